Let the port name table load from a file saved as UTF-8 with a byte order mark. Many editors write that form, but today every file is read as GBK: the mark becomes part of the first column's name, and names outside ASCII come out wrong or are refused. When a file starts with the UTF-8 mark, its names should be read as UTF-8. A name that is not valid UTF-8 should be an error that gives the line and says UTF-8, and a file with nothing but the mark should count as empty. Files without the mark must load exactly as before.

`Load` reads the whole file into `bytes`, hands it to `Lines`, and splits the first line on tabs to get the header. Each name then goes through `platform::GbkToUtf8` before it is stored in `names_`. Nothing along the way asks which encoding the file is in, so GBK is assumed for every file.

That assumption fails for a table that someone opens in a text editor and saves as UTF-8 with a byte order mark. The three bytes EF BB BF at the start are ordinary characters to `Lines` and `Split`, so they end up glued to the first header field. If the first line is the mark followed by "cProtocol", a tab and "cName", then `header[0]` is twelve bytes long and is no longer "cProtocol". `Load` is documented to throw when the file has no cProtocol and cName columns, so the user is told that a column is missing although the editor shows it in its place.

If the first column is some other one, the result is arguably worse. The two needed columns are then found as usual and the rows are read, but the names are decoded with the wrong table. The name 服务 is the six bytes E6 9C 8D E5 8A A1 in UTF-8, and read as GBK these make three two-byte pairs, so the log tools would probably show three unrelated characters. The name 中 is the three bytes E4 B8 AD, which leaves AD without a second byte, so `GbkToUtf8` should throw and the message says the line is not GBK text. That is true, but it does not help someone who saved the file as UTF-8 on purpose.

The mark is a clear signal, so I use it and nothing else to choose the encoding. Guessing from the content is tempting, because it would also cover UTF-8 files without a mark. However, the example above shows that UTF-8 bytes can often pass as GBK pairs, and a short GBK name can also happen to be valid UTF-8. A guess could therefore change how an existing file is read, and that is not acceptable for a table that loads correctly today. With the mark as the only trigger, a file without it takes the same path and gives the same names and messages as now.

In theory a GBK file could begin with the same three bytes, since EF BB is a valid pair and BF can start another. It would need a first column whose name starts with that odd sequence. I accept this, because no sensible header looks like that.

The mark has to go before the text is split, so that the first column's name is clean. I take a `std::string_view` of `bytes`, test its first three bytes, and move the view past them when they match. `bytes` lives until the end of `Load`, so the view stays valid. The mark holds no line break, so dropping it leaves the line numbers in the errors right. A file that consists of the mark alone now gives no lines and reports "the file is empty", where today its single line counts as a header.

For the names, a marked file needs no conversion, because `names_` already holds UTF-8. It does need a check, though. Copying the bytes without one would let a damaged name through to whatever displays it, while the GBK path refuses bad bytes. `Utf8ToGbk` does reject invalid UTF-8, but it also throws on valid text that has no GBK form, and a name that is about to be stored as UTF-8 has no reason to meet that limit. So I write a small validator, `IsUtf8`, in the anonymous namespace.

The validator reads the length from the lead byte and then checks the bytes that follow. The range of the second byte is narrower after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Lead bytes C0, C1 and anything from F5 up are refused outright. The length is compared with `text.size() - i` before any following byte is read, so a sequence cut off at the end of a name is reported and not read past.

`NameToUtf8` then picks between the two paths and throws `platform::EncodingError` for invalid UTF-8. Because that is the type the loop already catches, the existing handler adds the path and line number in both cases. Only the encoding in the message has to vary: a marked file whose second line has the name bytes E6 9C 41 ends with "line 2 is not UTF-8 text", since 41 is below 80. An unmarked file keeps the wording "is not GBK text". Only the name is checked, as today; the key still goes through `Lower` without any conversion.

With the new lines, the mark followed by the header and a row with key "6-80-0" and name 服务 loads, and `FindName("6-80-0")` should return the same six UTF-8 bytes. The signature of `Load` does not change and neither does the type it throws, so callers need no adjustment. The comment at the top of the file speaks of a GBK table only, so it has to mention the second form. The comment on the declaration also names GBK, which remains true for files without the mark.

Tests should pin down the marked file with cProtocol as its first column, and the same file with another column in front. They should also cover a name that is valid UTF-8 but has no GBK form, a truncated sequence with its line number and the word UTF-8 in the message, and a file holding only the mark. One ordinary GBK table with a name outside ASCII, and one with bad GBK bytes, should confirm that unmarked files keep their present results.

@@ -1,6 +1,7 @@
 /*
- * Loads a tab-separated GBK table into a map from lower-case key to UTF-8 name, which FindName
- * then searches. Load splits the bytes into lines, finds the two needed columns by their header
+ * Loads a tab-separated table into a map from lower-case key to UTF-8 name, which FindName then
+ * searches. The file is GBK unless it starts with the UTF-8 byte order mark; then it is UTF-8.
+ * Load splits the bytes into lines, finds the two needed columns by their header
  * names, and reads the rows by those positions. Both storing and searching pass the key through
  * Lower, which is what makes lookups ignore ASCII letter case.
  */
@@ -15,6 +16,9 @@
 #include "platform/Gbk.h"
 
 namespace {
+
+// The byte order mark that editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Bytes from 0x80 up are passed through unchanged.
 std::string Lower(std::string_view text) {
@@ -57,13 +61,57 @@
     return lines;
 }
 
+// Overlong forms, surrogates and values above U+10FFFF are refused as well as broken sequences.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        // The range of the next byte; some lead bytes narrow it for the second one.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (length > text.size() - i) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Throws platform::EncodingError on a name that is not valid in the file's encoding.
+std::string NameToUtf8(std::string_view name, bool isUtf8) {
+    if (!isUtf8) return platform::GbkToUtf8(name);
+    // Not checked with Utf8ToGbk, which also refuses valid text that has no GBK form.
+    if (!IsUtf8(name)) throw platform::EncodingError("invalid UTF-8");
+    return std::string(name);
+}
+
 }  // namespace
 
 void TProtocolTableFile::Load(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(path.string() + ": cannot be read");
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const auto lines = Lines(bytes);
+    std::string_view text = bytes;
+    const bool isUtf8 = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    // Dropped here, or it would become part of the first column's name.
+    if (isUtf8) text.remove_prefix(kUtf8Mark.size());
+    const auto lines = Lines(text);
     if (lines.empty()) throw std::runtime_error(path.string() + ": the file is empty");
     const auto header = Split(lines[0], '\t');
     // header.size() is no valid index, so it marks a column as not found.
@@ -85,9 +133,10 @@
         const std::string name = nameColumn < values.size() ? values[nameColumn] : std::string();
         try {
             // emplace keeps the first entry when a key repeats.
-            names_.emplace(Lower(values[keyColumn]), platform::GbkToUtf8(name));
+            names_.emplace(Lower(values[keyColumn]), NameToUtf8(name, isUtf8));
         } catch (const platform::EncodingError&) {
-            throw std::runtime_error(path.string() + ": line " + std::to_string(n + 1) + " is not GBK text");
+            throw std::runtime_error(path.string() + ": line " + std::to_string(n + 1) + " is not " +
+                                     (isUtf8 ? "UTF-8" : "GBK") + " text");
         }
     }
 }
